On Windows, saving over an existing ROM image falls short of what SaveVbRom documents. The replaced file takes whatever access rights its folder hands out, so a restricted image can become readable to others. A file that we may write but cannot rename over, for instance because another program holds it open without sharing deletion, fails with SaveWriteFailed instead of being rewritten in place. A rewrite in place only compares free space and sets none aside. On Windows, a save should keep the old file's access control list and, where permitted, its owner, rewrite such files in place, and reserve the growth first where the file system can.

The contract for SaveVbRom in Tamaro.h says that an existing file keeps its access control lists and, where we may set it, its owner. It also says that a file which cannot be renamed over but is writable gets rewritten in place, with the new length reserved on disk first. The Windows branch of run and writeInPlace honours only part of that, so I treat the three gaps as one piece of work: making a save over an existing file on Windows behave as documented.

The first gap is the security descriptor. After writeAll and flushAndClose, run calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and then restores m_attributes with SetFileAttributesA. Those attributes cover hidden, archive and the like, but not access rights. The temporary file is a new file, so it carries the rights its folder gives to new files, and the rename brings those rights to the target name.

Take an image whose list is protected from inheritance and grants access to one user, in a folder whose inheritable entries let every user read. Today the save returns SaveOk, and the image then has the folder's entries, so everyone can read it. With the new code, copySecurity reads the old list, sees SE_DACL_PROTECTED in the control bits, and sets the same list with PROTECTED_DACL_SECURITY_INFORMATION on the temporary file before the rename. The result is still SaveOk, but the single-user list survives.

ReplaceFileA is the obvious alternative, because it merges the old file's security into the replacement by itself. I decide against it because it has documented failures in which the two files no longer sit under their expected names, and that does not fit a promise that the old file stays as it was. Keeping MoveFileExA with MOVEFILE_WRITE_THROUGH leaves the replacing step as it is, and the security copy becomes a separate, best-effort step in front of it.

For the copy I use GetNamedSecurityInfoA and SetNamedSecurityInfoA from aclapi.h. They understand inheritance: for an unprotected list, the system takes the inherited entries from the folder again, and since both files share that folder, the outcome should match what the old file had. The include has to follow windows.h. These functions live in advapi32, which the usual Windows toolchains probably link by default, but the build still needs checking for that.

The order inside copySecurity matters. The list is set first and the owner last, because once the file belongs to someone else we may no longer be allowed to change its list. Setting the owner often fails without a privilege, and I ignore that failure, as I do a failure to read or set the list. The documentation says that something which cannot be copied does not fail the save. If the old file has no list at all, GetNamedSecurityInfoA gives a null pointer, and I leave the folder's entries in place rather than open the new file to everyone.

The second gap is the file that can be written but not replaced. Suppose an emulator holds the image open and shares reading and writing but not deletion. The GENERIC_WRITE probe succeeds, the temporary file is written in full, MoveFileExA fails, and run returns SaveWriteFailed, although the target could have been written directly. The only fallback to writeInPlace today is the one for a temporary file that cannot be created because of ERROR_ACCESS_DENIED.

With the new code, mayReplace asks for DELETE access before any temporary file is made. In the emulator case that open fails with ERROR_SHARING_VIOLATION, so run goes straight to writeInPlace and the save ends in SaveOk if the writing succeeds. The same path serves a file whose rights deny us deletion, where the error is ERROR_ACCESS_DENIED. Any other error from that open is not taken as a refusal, and the save continues through the temporary file as it does now.

Asking early has a second benefit that comes from the security copy. If the old list denies deletion, putting that list on the temporary file could leave us with a file that we can neither rename nor remove. Because mayReplace has already shown that the old file grants us deletion, a temporary file with the same list in the same folder should grant it too. That removes the main risk of applying the list before the rename, which is the better side to apply it on, since the image never appears under its final name with looser rights.

The early question cannot settle everything, because another program may open the file while we write, and MoveFileExA can also refuse a target that is open even when deletion is shared. So I check the error after a failed rename as well. The temporary file is deleted first, which also gives its space back before the rewrite, and for the same two errors run continues with writeInPlace. I clear m_temporary only when DeleteFileA succeeds, so the name is still held for a later cleanup attempt otherwise. Any other rename error still gives SaveWriteFailed.

Since more saves now reach writeInPlace, its own opening has to match the probe. Today it opens with FILE_SHARE_READ and FILE_SHARE_WRITE only, so it fails against a program that holds the file with deletion access, even though the probe, which shares deletion too, succeeds. One helper, openShared, now serves the probe, mayReplace and writeInPlace with the same three sharing flags.

The third gap is the space check in writeInPlace. For an old file of 1,048,576 bytes and a new image of 2,097,152 bytes, it needs 1,048,576 free bytes and then starts writing. If another program uses up that space in the meantime, WriteFile can fail after old bytes have already been overwritten. The new reserveRoom keeps the same comparison and then asks for an allocation of 2,097,152 bytes through FileAllocationInfo. If the disk is full at that point, writeInPlace returns SaveWriteFailed before a byte has changed. The request is made only when count is larger than the current length, because a smaller allocation would cut the file short. If the file system refuses for a reason other than a full disk, the write goes ahead on the strength of the comparison, as it does now.

Tests for this have to run on Windows. One should save over a file with a protected list and compare the list afterwards, along with the hidden attribute. Another should hold the target open without FILE_SHARE_DELETE, expect SaveOk and the new bytes, and check that no temporary file is left in the folder; a shorter image in that same setup pins down the final cut. A third should do the same for a file whose rights deny deletion to us both on the file and through its folder. The reservation is harder to test, since it needs a small volume that can be filled, but an image that cannot fit should leave the old bytes intact there.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #  include <windows.h>
+#  include <aclapi.h>
 #else
 #  include <fcntl.h>
 #  include <sys/resource.h>
@@ -99,6 +100,82 @@
     return target;
 }
 
+// Opens the existing file path for access, whatever other programs that have
+// it open do with it.
+HANDLE openShared(const std::string &path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether error says that a file may not be deleted or renamed over: our
+// rights do not allow it, or another program holds the file.
+bool refusesReplacing(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// May a rename put another file in place of path? Opening for deletion
+// deletes nothing.
+bool mayReplace(const std::string &path)
+{
+    HANDLE probe = openShared(path, DELETE);
+    if (probe == INVALID_HANDLE_VALUE)
+        return !refusesReplacing(GetLastError());
+    CloseHandle(probe);
+    return true;
+}
+
+// Gives from's access control list to the file to, and its owner where we may
+// set it. Both lie in one folder, so entries that from inherits are inherited
+// from there again; a list protected from inheritance stays protected. What
+// the file system or our rights refuse is left out; the save goes on without it.
+void copySecurity(std::string from, std::string to)
+{
+    PSID owner = nullptr;
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoA(&from[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
+        return;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // Without a list to copy the new file keeps the one its folder gave it.
+    if (list && GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
+        SetNamedSecurityInfoA(&to[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance,
+                              nullptr, nullptr, list, nullptr);
+    }
+    // Last: a file that is no longer ours may not let us change its list.
+    if (owner)
+        SetNamedSecurityInfoA(&to[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+    LocalFree(descriptor);
+}
+
+// Makes sure the open file, which lies in folder, can grow to count bytes
+// without the disk running out, changing none of its bytes and not its length.
+bool reserveRoom(HANDLE handle, const std::string &folder, std::uint64_t count)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return true; // cannot be told: the write goes ahead
+    // An allocation below the file's length would cut the file short.
+    if (count <= std::uint64_t(size.QuadPart))
+        return true;
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)
+        && available.QuadPart < count - std::uint64_t(size.QuadPart))
+        return false;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(count);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
+        return true;
+    // A file system that reserves nothing ahead has passed the check above.
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 } // namespace
 
 RomFileWriter::~RomFileWriter()
@@ -125,8 +202,7 @@
         if (m_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             return SaveOpenFailed;
         // May we write it? Opening for writing without truncating changes nothing.
-        HANDLE probe = CreateFileA(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE probe = openShared(m_target, GENERIC_WRITE);
         if (probe == INVALID_HANDLE_VALUE)
             return SaveOpenFailed;
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
@@ -135,6 +211,11 @@
             return SaveOpenFailed;
     }
 
+    // Asked before a temporary file exists: one that took over a list denying
+    // us deletion could be neither renamed nor removed.
+    if (m_exists && !mayReplace(m_target))
+        return writeInPlace(data, count);
+
     if (!createTemporary(folder, name)) {
         if (m_exists && GetLastError() == ERROR_ACCESS_DENIED)
             return writeInPlace(data, count);
@@ -142,8 +223,20 @@
     }
     if (!writeAll(data, count) || !flushAndClose())
         return SaveWriteFailed;
-    if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SaveWriteFailed;
+    // Before the rename, so that the image never has looser rights under its own name.
+    if (m_exists)
+        copySecurity(m_target, m_temporary);
+    if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Its room on the disk may be needed below.
+        if (DeleteFileA(m_temporary.c_str()))
+            m_temporary.clear();
+        // Another program may have opened the old file since we asked, but we
+        // may still write it.
+        if (m_exists && refusesReplacing(error))
+            return writeInPlace(data, count);
+        return SaveWriteFailed;
+    }
     m_temporary.clear();
     if (m_exists) // hidden, archive and the like, as the old file had them
         SetFileAttributesA(m_target.c_str(), m_attributes);
@@ -171,20 +264,13 @@
 
 TamaroSaveStatus RomFileWriter::writeInPlace(const void *data, std::uint64_t count)
 {
-    HANDLE handle = CreateFileA(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openShared(m_target, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return SaveOpenFailed;
     m_handle = handle;
-    // Not a byte of the old file changes until the disk is known to have room
-    // for what the file grows by.
-    LARGE_INTEGER size;
-    ULARGE_INTEGER available;
-    if (GetFileSizeEx(handle, &size) && count > std::uint64_t(size.QuadPart)
-        && GetDiskFreeSpaceExA(folderOf(m_target).c_str(), &available, nullptr, nullptr)
-        && available.QuadPart < count - std::uint64_t(size.QuadPart))
-        return SaveWriteFailed;
-    if (!writeAll(data, count))
+    // Not a byte of the old file changes until the disk has room for what the
+    // file grows by.
+    if (!reserveRoom(handle, folderOf(m_target), count) || !writeAll(data, count))
         return SaveWriteFailed;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(count);
